DDS files whose pixels hold alpha and no colour, a common form for opacity masks, are refused as unreadable. Accept them when their pixel size and alpha mask are valid, so they can serve as textures: black with the stored alpha. Files accepted today must read unchanged.

The uncompressed branch of GfxReadDdsHeader is entered only when formatFlags has kRgb or kLuminance set. DDS has a third flag for uncompressed pixels, 0x2, which says that the pixels are alpha alone, and the constants have no name for it. Take an opacity mask with flags 0x2, a bit count of 8 and an alpha mask of 0xFF. Today 0x2 & (kRgb | kLuminance) is 0, so the file drops into the closing else and is refused. Admitting the flag there would not be enough: luminance would become true because kRgb is clear, the alpha mask would be dropped because kAlphaPixels is clear, and the test for three zero colour masks would refuse the file.

I want the branch to recognise this case explicitly. With the same header, the colour masks become 0 whatever their fields hold, luminance is false, alphaMask is 0xFF and hasAlpha is true. The stored format should stay D3DFMT_UNKNOWN, because no colour layout has empty colour masks, so the pixels probably go through the same mask decoding as other unnamed layouts. An empty colour mask should decode to 0 there, which gives black. That matches how Direct3D 9 samples D3DFMT_A8. Reporting D3DFMT_A8 as the stored format is the alternative, but then the texture loader might try to create textures in a format it does not handle today, so I prefer decoding.

Existing files must not shift. A colour flag therefore wins: flags of 0x42 still mean RGB, and the alpha mask is still ignored without kAlphaPixels. Luminance is now tested as kLuminance set and kRgb clear, which gives the same answer as before whenever either colour flag is present. An alpha-only header with an alpha mask of 0 describes nothing and stays refused, while the bit count and mask-fit checks apply to it as they do to colour.

A test should pin down the 8-bit case, including a byte of 0x80 decoding to B, G, R, A of 0, 0, 0, 0x80. It should also cover the refusal of an empty alpha mask and a header with flags 0x42. The comment in GfxDds.h that lists the formats read mentions only RGB and luminance for uncompressed pixels, so it will need a matching word later.

@@ -24,6 +24,7 @@
 
 // Pixel-format flags
 constexpr std::uint32_t kAlphaPixels = 0x1;
+constexpr std::uint32_t kAlphaOnly = 0x2;  // alpha without any colour, as in opacity masks
 constexpr std::uint32_t kFourCC = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
@@ -169,23 +170,26 @@
       default:
         return false;
     }
-  } else if (formatFlags & (kRgb | kLuminance)) {
+  } else if (formatFlags & (kRgb | kLuminance | kAlphaOnly)) {
+    // A colour flag wins over kAlphaOnly. Alpha-only pixels get empty colour masks, which decode
+    // to black, the colour Direct3D 9 gives to D3DFMT_A8.
+    const bool alphaOnly = (formatFlags & (kRgb | kLuminance)) == 0;
     i.bitCount = Word(data + 88);
     // Row sizes and DecodeMasks use bitCount / 8, so a pixel must be a whole number of bytes.
     if (i.bitCount != 8 && i.bitCount != 16 && i.bitCount != 24 && i.bitCount != 32) return false;
-    i.luminance = (formatFlags & kRgb) == 0;
-    i.redMask = Word(data + 92);
-    i.greenMask = i.luminance ? 0 : Word(data + 96);
-    i.blueMask = i.luminance ? 0 : Word(data + 100);
-    // Without the flag the mask field is ignored, so 32-bit pixels with the usual colour masks
-    // become X8R8G8B8 whatever that field holds.
-    i.alphaMask = (formatFlags & kAlphaPixels) ? Word(data + 104) : 0;
+    i.luminance = (formatFlags & (kRgb | kLuminance)) == kLuminance;
+    i.redMask = alphaOnly ? 0 : Word(data + 92);
+    i.greenMask = alphaOnly || i.luminance ? 0 : Word(data + 96);
+    i.blueMask = alphaOnly || i.luminance ? 0 : Word(data + 100);
+    // Colour pixels without kAlphaPixels ignore the mask field, so 32-bit pixels with the usual
+    // colour masks become X8R8G8B8 whatever that field holds.
+    i.alphaMask = alphaOnly || (formatFlags & kAlphaPixels) ? Word(data + 104) : 0;
     // MaskFits answers for 32 bits before shifting, since a shift by 32 is undefined. In 16-bit
     // pixels a mask of 0x1F000 is refused because of bit 16.
     for (std::uint32_t mask : {i.redMask, i.greenMask, i.blueMask, i.alphaMask}) {
       if (!MaskFits(mask, i.bitCount)) return false;
     }
-    if (i.redMask == 0 && i.greenMask == 0 && i.blueMask == 0) return false;
+    if (alphaOnly ? i.alphaMask == 0 : (i.redMask | i.greenMask | i.blueMask) == 0) return false;
     i.hasAlpha = i.alphaMask != 0;
     i.stored = FormatOfMasks(i);
   } else {
